A model's answer is rejected as invalid JSON when the text around the draft contains braces of its own, such as a placeholder like {主题} in the introduction or in a closing remark. The draft itself is complete, yet the user is told to generate again. Such an answer should give the draft. If it holds several separate objects, the first one with both a title and a script should be used. An answer that decodes today must read as it does now, and one with no such object must still fail with the same sentence.

The parser takes everything from the first "{" to the last "}" and hands that span to json::parse. This works while the only braces in the answer belong to the object, because the code fence and the surrounding sentences fall outside the span. Once the model writes a brace in its own prose, the span also covers part of that prose. json::parse accepts exactly one JSON document, so it throws JsonFormatError, and decoded turns that into the sentence about invalid JSON. A usable draft is then lost because of the sentence next to it.

Take the answer 按{主题}写：{"title":"T","script":"S"}. Today the span starts at the brace before 主题, decoding fails, and the user is asked to generate again. With the new code the whole span fails in the same way, but the search then goes on. The first closed pair is {主题}, which is not JSON. The next "{" opens the real object, which decodes and has both required texts, so parse returns title T and script S. If the placeholder stands after the draft instead, the very first pair is the draft and is returned at once.

I keep the whole span as the first attempt. An answer that decodes today therefore gives the same object as before, including one that lacks a title or script and must reach the existing check in parse with its own message. The search runs only where decoding now throws, so it can change only answers that currently fail.

A cheaper idea is to keep the last "}" and move the start forward from one "{" to the next. That copes with a placeholder before the draft but not with one after it, since the end would still lie in the prose. Trying every pair of "{" and "}" would cover both, but it would also accept fragments from inside a damaged object. Finding the brace that closes each candidate gives one sensible end per start, so I use closingBrace for that.

The script is free text and may well contain braces or quotes, so closingBrace has to ignore braces inside JSON strings. It toggles a flag at each quote and, inside a string, skips the character after a backslash. A script such as "说 \"{\" 这个符号" therefore does not upset the depth count. Prose with an odd number of quotes after a brace can leave that brace unclosed. In that case closingBrace gives -1 and the search moves to the next "{".

After a closed pair that is no draft, the search continues behind its end and not inside it. A damaged outer object that is still balanced thus never yields one of its nested parts as the draft. An unclosed "{" is different: it cannot be told apart from a stray brace in prose, so the objects after it are tried. A cut-off wrapper around a complete draft would then give that draft, which I find acceptable because title and script are both required.

Requiring both texts also settles which object wins. An empty {} in the prose decodes perfectly well but has neither text, so it is passed over. With two complete drafts in one answer the first is taken, where today the answer is refused. If no candidate qualifies, the search ends in the same AiContentResponseException with the same sentence, which matters because that text is what the user is shown. For this, decoded returns a null value instead of throwing. Text that runs from "{" to "}" never decodes to null, and json::stringAt gives none for anything that is not an object, so the null needs no special handling in the search.

Tests should pin a placeholder before the draft, one after it, and an unclosed "{" before it. They should also cover a script with braces and escaped quotes next to a stray placeholder, since only then does the string handling matter. Finally, a balanced but damaged object with a nested title and script should still fail with the invalid JSON sentence, and two complete drafts should give the first.

@@ -10,7 +10,8 @@
 namespace {
 
 // From the first "{" to the last "}": this unwraps a code fence, with or without its "json" tag,
-// and drops any sentence the model put before or after the object.
+// and drops any sentence the model put before or after the object, unless that sentence has braces
+// of its own (see `draftObject`).
 QString objectText(const QString& answer)
 {
     const qsizetype first = answer.indexOf(u'{');
@@ -21,12 +22,33 @@
     return answer.mid(first, last - first + 1);
 }
 
+// The index of the "}" that closes the "{" at `start`, braces in JSON strings aside; -1 when none does.
+qsizetype closingBrace(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // An escaped quote ends no string.
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'{') {
+            ++depth;
+        } else if (!quoted && c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Null for text that is not JSON; text from "{" to "}" that decodes is always an object.
 Json decoded(const QString& text)
 {
     try {
         return json::parse(text);
     } catch (const JsonFormatError&) {
-        throw AiContentResponseException(QStringLiteral("模型没有返回合法的 JSON，请重新生成。"));
+        return Json();
     }
 }
 
@@ -34,6 +56,29 @@
 std::optional<QString> textAt(const Json& object, std::string_view key)
 {
     return planning_input::optionalText(json::stringAt(object, key));
+}
+
+// The object to read the draft from: the whole span when it decodes. Otherwise the text around the
+// draft may have braces too, and the first object with a title and a script is taken; the inside of
+// a closed pair is not searched, so a part of a damaged object is never mistaken for the draft.
+Json draftObject(const QString& answer)
+{
+    const QString span = objectText(answer);
+    Json object = decoded(span);
+    if (object.is_object()) {
+        return object;
+    }
+    for (qsizetype start = 0; start >= 0;) {
+        const qsizetype end = closingBrace(span, start);
+        if (end > start) {
+            object = decoded(span.mid(start, end - start + 1));
+            if (textAt(object, "title") && textAt(object, "script")) {
+                return object;
+            }
+        }
+        start = span.indexOf(u'{', qMax(start, end) + 1);
+    }
+    throw AiContentResponseException(QStringLiteral("模型没有返回合法的 JSON，请重新生成。"));
 }
 
 // Leading "#"s go and blank topics are dropped, as in every draft: a model often writes hashtags.
@@ -48,8 +93,7 @@
 
 ParsedAiContent AiContentResponseParser::parse(const QString& text) const
 {
-    // Text from "{" to "}" that decodes is always an object, so no other shape gets this far.
-    const Json object = decoded(objectText(text));
+    const Json object = draftObject(text);
     const std::optional<QString> title = textAt(object, "title");
     const std::optional<QString> script = textAt(object, "script");
     if (!title || !script) {
